The HTML index page fuzzer builds every page from lists that share their memory with no other list. IndexList promises that a snapshot keeps its lines whatever happens to the list it was taken from, and page building never exercises that promise here. Let some inputs keep snapshots of the earlier page and of the earlier index while both lists are reused, build a page from such an index snapshot, and build a page into a list that shares the index's text. Failed page checks should also say which of the input's pages was wrong. Existing checks must stay.

Each input currently goes through three builds. The source list is filled with `other` and a page is built, then the source is refilled with `lines` and a page is built into the same target, and finally that last page is built once more. Reuse is the point of this sequence, because the target held a different page before and its blocks are written again. What the sequence never has is a second owner of those blocks. At every moment `source` and `page` are the sole holders of their text.

That leaves out the delicate half of IndexList. Its `snapshot()` shares the text blocks and line records instead of copying them, and the class promises that changing either list afterwards never touches the other's lines. `clearKeepingMemory()` likewise promises never to write over a shared block. Both promises matter exactly when a list is emptied and refilled, and that is what building a page into an old target does. If reuse ever went wrong, a snapshot would quietly show fragments of the new page, and no check in this target would notice.

I see three distinct ways for sharing to meet a page build. An earlier page can be held while its list receives the next page. An earlier index can be held while its list is refilled, and the held copy can itself be the source of a page. Lastly, the target can start out sharing text and records with the very index it is built from. The third case is the sharpest, because a write into a shared block would damage the source while the builder is still reading it.

I give each case its own bit of the flag byte: bits 5, 6 and 7, which no present test of the flags looks at. Independent bits let the fuzzer combine the cases, whereas a single mode number would not. Always taking the snapshots would be simpler, but then the plain path, in which blocks really are reused, would disappear, and that path is worth keeping. With the three bits clear, the same three builds run in the same order as now, and bits 0 to 4 keep their meaning.

For the held copies I want a small class that stores a snapshot next to a `QStringList` of the same lines. `toStringList()` gives strings of their own, so the expected text cannot be damaged together with the shared blocks. Comparing the snapshot with the live list would be useless, since the live list is supposed to change. The class checks itself once on construction, which separates a bad snapshot from one spoiled later, and again after the last build.

The order of the steps matters. The snapshots have to be taken after the first page is built and before `Fill(source, lines)`, because that call starts with `clearKeepingMemory()`. When the index snapshot exists, I build its page straight after the refill and expect the page of `other`. Then comes the ordinary page of `lines`. The held page therefore lives through every later build, and the held index lives through the refill as well.

The case in which the target shares the index belongs to the final, repeated build. There I assign `source.snapshot()` to `page` after `first` has been copied out, and then build. If I did this before the ordinary second build, the target would drop the blocks it shares with the held page, and bits 5 and 7 together would no longer test the held page against reuse. In the last position, the existing comparison with `first` also gains meaning, because the same index must give the same page even when the target begins as a copy of that index.

The check that the index is unchanged currently follows only the second build. With a target that shares the source, it is needed after the repeated build too, and it is just as valid after the first. I therefore put building, checking the page and checking the source into one helper and use it for all the builds. No check is lost: the comparison of the repeated page with `first` stays, and the repeated page is now also checked line by line.

An input can now produce four pages, and a failure inside `CheckPage` reports the same source line for each of them. The messages give the offending text but not the page it came from. I pass a short name down and put it in front of every message in `CheckPage`. The conditions there stay exactly as they are; only the text printed on failure changes.

Take the bytes 0x22, `a`, 0xFE, `b`. The lines are `a` and `b`, and bit 1 makes `other` the four lines `a`, `b`, `a`, `b`. Today the first page has 6 lines, the next has 4, and bit 5 has no effect. With the new code, a snapshot of the 6-line page is held while its list takes the 4-line page twice, and at the end that snapshot must still have 6 lines with their old text. If the list wrote over the shared block, this input would now fail, whereas today it passes.

Now take 0xC0, `a`, 0xFE, `b`. Bit 1 is clear, so `other` is the single line `b`. Today this gives a page of 3 lines and then one of 4 lines twice. With bits 6 and 7 honoured, the index holding `b` is kept as a snapshot, the source is refilled with `a` and `b`, and the snapshot still has to give the 3-line page. After the 4-line page, the target becomes a 2-line copy of the index, and the build has to turn it into the same 4 lines while the source keeps `a` and `b`.

The empty index needs no special treatment. When `other` or `lines` is empty, the page must be empty, a snapshot of it has no lines, and the loop over the held lines does nothing. The count comparison still catches a snapshot that gains lines. Building into a snapshot of an empty index should leave the target empty, which is what the builder promises for an empty source.

There is a cost to consider. A shared block cannot be reused, so inputs with these bits set probably take fresh blocks where others take none, and the held lines are copied out once more. This is acceptable because the snapshots live only for the one input, so the lists that persist between inputs do not keep growing through them. The comment at the top describes the flag byte, so it has to explain the three new bits.

@@ -2,7 +2,10 @@
 //
 // Input: one flag byte, then the index lines split at 0xFE.
 //   bit 0: declare utf-8 instead of gb2312; bit 1: the page built before is of the lines
-//   twice (else of half of them); bits 2-4 = 1: build into new lists.
+//   twice (else of half of them); bits 2-4 = 1: build into new lists;
+//   bit 5: a snapshot of the page built before is held while later pages are built;
+//   bit 6: a snapshot of the index before is held while its list is refilled, and a page is
+//   built from it; bit 7: the last page is built into a snapshot of the index.
 // Pages that outgrow a 64K-character text block are left to the index list's own tests: the
 // fuzzer favours long lines (more loop rounds count as new behaviour), and lines that long
 // would slow it a thousandfold.
@@ -57,15 +60,17 @@
     return out;
 }
 
-void CheckPage(const QStringList& source, const IndexList& page, const QString& charset) {
+// `which` names the page in the message of a failed check.
+void CheckPage(const char* which, const QStringList& source, const IndexList& page, const QString& charset) {
+    const std::string name = std::string(which) + ": ";
     if (source.isEmpty()) {
-        FUZZ_CHECK(page.isEmpty(), "a page from an empty index");
+        FUZZ_CHECK(page.isEmpty(), name + "a page from an empty index");
         return;
     }
     FUZZ_CHECK(page.count() == source.size() + 2,
-               "page of " + std::to_string(page.count()) + " lines for " + std::to_string(source.size()));
-    FUZZ_CHECK(page.at(0) == Head(charset), "head line " + Shown(page.at(0)));
-    FUZZ_CHECK(page.at(page.count() - 1) == Tail, "tail line " + Shown(page.at(page.count() - 1)));
+               name + "page of " + std::to_string(page.count()) + " lines for " + std::to_string(source.size()));
+    FUZZ_CHECK(page.at(0) == Head(charset), name + "head line " + Shown(page.at(0)));
+    FUZZ_CHECK(page.at(page.count() - 1) == Tail, name + "tail line " + Shown(page.at(page.count() - 1)));
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QString& line = source[i];
         const QStringView got = page.at(i + 1);
@@ -73,11 +78,11 @@
         const QString& open = entry ? Entry : Term;
         const QString& close = entry ? EntryEnd : TermEnd;
         FUZZ_CHECK(got.startsWith(open) && got.endsWith(close) && got.size() >= open.size() + close.size(),
-                   "line " + Shown(line) + " framed as " + Shown(got));
+                   name + "line " + Shown(line) + " framed as " + Shown(got));
         const QStringView body = got.mid(open.size(), got.size() - open.size() - close.size());
         const std::optional<QString> text = BrowserText(body);
-        FUZZ_CHECK(text.has_value(), "markup or a bare & from line " + Shown(line) + ": " + Shown(got));
-        FUZZ_CHECK(*text == line, "line " + Shown(line) + " reads as " + Shown(*text));
+        FUZZ_CHECK(text.has_value(), name + "markup or a bare & from line " + Shown(line) + ": " + Shown(got));
+        FUZZ_CHECK(*text == line, name + "line " + Shown(line) + " reads as " + Shown(*text));
     }
 }
 
@@ -85,6 +90,40 @@
     list.clearKeepingMemory();
     for (const QString& l : lines) list.append(l);
 }
+
+// Builds the page of `source`, which holds `lines`, into `page` and checks both lists.
+void BuildAndCheck(const char* which, const QStringList& lines, const IndexList& source, IndexList& page,
+                   const QString& charset) {
+    BuildHtmlIndex(source, page, charset);
+    CheckPage(which, lines, page, charset);
+    FUZZ_CHECK(source.toStringList() == lines, std::string(which) + ": the index changed while its page was built");
+}
+
+// A snapshot of a list, with its lines copied out: whatever happens to the list afterwards,
+// the snapshot must go on showing those lines.
+class HeldSnapshot {
+public:
+    HeldSnapshot(const char* what, const IndexList& list)
+        : what_(what), lines_(list.toStringList()), snapshot_(list.snapshot()) {
+        Check();
+    }
+
+    const IndexList& list() const { return snapshot_; }
+
+    void Check() const {
+        FUZZ_CHECK(snapshot_.count() == lines_.size(),
+                   std::string("snapshot of the ") + what_ + " has " + std::to_string(snapshot_.count()) +
+                       " lines instead of " + std::to_string(lines_.size()));
+        for (qsizetype i = 0; i < lines_.size(); ++i)
+            FUZZ_CHECK(snapshot_.at(i) == lines_[i], std::string("snapshot of the ") + what_ + " shows " +
+                                                         Shown(snapshot_.at(i)) + " for " + Shown(lines_[i]));
+    }
+
+private:
+    const char* what_;
+    QStringList lines_;
+    IndexList snapshot_;
+};
 
 }  // namespace
 
@@ -101,23 +140,35 @@
     static IndexList keptSource, keptPage;
     IndexList newSource, newPage;
     const bool fresh = (flags & 0x1C) == 0x04;
+    const bool holdPage = (flags & 0x20) != 0;
+    const bool holdIndex = (flags & 0x40) != 0;
+    const bool ontoIndex = (flags & 0x80) != 0;
     IndexList& source = fresh ? newSource : keptSource;
     IndexList& page = fresh ? newPage : keptPage;
 
     // First a page of another index (the lines twice, or half of them), then this one.
     const QStringList other = (flags & 2) ? lines + lines : lines.mid(lines.size() / 2);
     Fill(source, other);
-    BuildHtmlIndex(source, page, charset);
-    CheckPage(other, page, charset);
+    BuildAndCheck("page before", other, source, page, charset);
+
+    // Snapshots of both lists, held while the lists themselves are reused.
+    std::optional<HeldSnapshot> heldPage, heldIndex;
+    if (holdPage) heldPage.emplace("page before", page);
+    if (holdIndex) heldIndex.emplace("index before", source);
 
     Fill(source, lines);
-    BuildHtmlIndex(source, page, charset);
-    CheckPage(lines, page, charset);
-    FUZZ_CHECK(source.toStringList() == lines, "the index changed while its page was built");
+    // The snapshot still gives the earlier index's page, though its list has been refilled.
+    if (heldIndex) BuildAndCheck("page from the snapshot", other, heldIndex->list(), page, charset);
+    BuildAndCheck("page", lines, source, page, charset);
 
-    // The page again from the same index is the same page.
+    // The page again from the same index is the same page, also when the list it is built
+    // into starts out sharing the index's text and records.
     const QStringList first = page.toStringList();
-    BuildHtmlIndex(source, page, charset);
+    if (ontoIndex) page = source.snapshot();
+    BuildAndCheck("page again", lines, source, page, charset);
     FUZZ_CHECK(page.toStringList() == first, "a second page from the same index differs");
+
+    if (heldPage) heldPage->Check();
+    if (heldIndex) heldIndex->Check();
     return 0;
 }
